The barcode font tests look closely at only one of the three shipped fonts. Only the rule for Libre Barcode 39 has its embedded data compared with the shipped file, so a rule that carries another font's file could pass that test. The failed-load test also leaves out just that one font, and nothing covers assets that are all absent at first and turn up one at a time. Please check the rule text and embedded file for all three fonts, and cover that gradual arrival, including the load count. The application's behaviour must not change.

The test for the CSS rules asks `fontFaceCss` for two names, "Libre Barcode 39" and "3 of 9 Barcode", and splits the result into rules. It then checks different things on each one. The first rule has its full opening compared, up to the base64 marker, and its data is decoded and compared with the asset. The second rule has only the opening up to the family name and the closing part compared. "Libre Barcode 39 Text" is not requested after the load at all.

That leaves a real gap, because a rule joins two independent facts: a family name and the bytes of a file. If `fontFaceCss` paired "3 of 9 Barcode" with the bytes of LibreBarcode39-Regular.ttf, the second rule would still start and end as expected. The test would pass, although a page using that rule would embed the wrong font. The comparison with the asset is the check that catches such a mix-up, and it runs for one font.

The failure test has the same bias. It leaves out LibreBarcode39-Regular.ttf, confirms that this font is not loaded and gives no CSS, and then copies the file in for a second attempt. It does not look at the CSS for all the fonts while one is missing. A page naming several barcode fonts needs exactly that to work: the fonts that did load should still get their rules, in the requested order.

The header promises more than one retry. It says that `ensureLoaded` loads whatever font file is still missing, and that a file which cannot be read stays missing and is tried again next time. Starting from a folder with no fonts and adding the files one by one exercises that promise repeatedly, with a different set of loaded fonts at each step. One missing file followed by one retry covers only its simplest form.

To compare each rule with its own asset, the tests need to know which file belongs to which family. Today `copyAssetsWithout` holds the file names in a bare list, and the other tests spell out the path of the one file they need. I put the pairing in a small hash next to `allFonts`, called `fileOf`, and let the copying helper iterate over it. The full list of file names then stands in one place, and an expected font can be turned into its asset without a second list that has to stay in step.

I prefer one shared check for a list of rules to repeating the assertions in each test. `expectRules` takes the CSS and the families it should contain, in order. It requires the same number of rules as families, then checks for each rule the whole opening, the whole closing and the decoded bytes. The opening and closing strings are the ones the present test already uses, so I am applying known expectations to more rules and not inventing a format.

Another option is to extend the final test, where every font is decoded from a drawn image. That test takes its bytes from the CSS, but it depends on drawing and on an external decoder, so a failure there says little about which step went wrong. A direct byte comparison is quicker to interpret. I leave the checks of that test alone and only let it use the same extraction helper, `embeddedBytes`, since it repeats the same `section` calls.

The comparison needs protection against an empty pass. `shippedBytes` returns an empty array when the asset cannot be opened, and an empty array would equal the data of a rule that embeds nothing. For that reason `expectRules` asserts that the shipped bytes are not empty before it compares them. This keeps the guarantee of the present `ASSERT_TRUE` on opening the asset, and extends it to every file that is compared.

For the rules test I ask for all three fonts in the order "Libre Barcode 39 Text", "Libre Barcode 39", "3 of 9 Barcode", which is the reverse of `allFonts`. Suppose the rule for the first name carried the bytes of LibreBarcode39-Regular.ttf. The present lines never request that name after loading, so they say nothing. The new lines decode that rule, compare it with LibreBarcode39Text-Regular.ttf and fail. I also keep the present request for two names, which shows that a loaded font nobody asked for gets no rule.

In the failure test, I request the CSS for `allFonts` while "Libre Barcode 39" is absent. The expected result is two rules, "3 of 9 Barcode" and then "Libre Barcode 39 Text", each with its own file. The request for the missing font alone stays and still expects an empty string. The later copy now goes through `copyAsset` and is asserted, so a copy that fails is reported at that point and is not mistaken for a font that refuses to load.

The new test starts with an empty temporary folder as the asset root. The first call to `ensureLoaded` finds no file, so the load count is 1 and the CSS for `allFonts` is empty. The files then arrive in the order "Libre Barcode 39 Text", "3 of 9 Barcode", "Libre Barcode 39", with one call after each. The count must go to 2, 3 and 4. A last call, with nothing left to load, must leave it at 4.

The arrival order differs from the requested order on purpose. After the second arrival, the loaded fonts are "Libre Barcode 39 Text" and "3 of 9 Barcode", in that order of loading. The CSS for `allFonts` must nevertheless list "3 of 9 Barcode" first and "Libre Barcode 39 Text" second. An implementation that emitted rules in loading order would fail here. At every step the test also compares `isLoaded` for each font with whether its file has arrived, so a font reported too early or dropped later shows up.

The folder for the copies needs some care, since `QFile::copy` does not create directories and the new test starts without them. I move the `mkpath` call and its comment into `copyAsset`, so a single copy works on an empty root too. `copyAssetsWithout` then only chooses which files to copy. It still skips the names it is given, so the failure test sees the same files as before.

The counts rely on each test starting with nothing loaded, and the existing count of 2 after one failure and one retry rests on the same condition. I therefore avoid calling `resetForTest` in the middle of a test, which would add an assumption about what it clears. The data folder fixture says it forgets every remembered path and store, so the replaced asset root is probably undone there as well, as the failure test already needs. Everything stays within the tests, and the application itself is untouched.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,20 +26,64 @@
 namespace {
 
 const QStringList allFonts{"3 of 9 Barcode", "Libre Barcode 39", "Libre Barcode 39 Text"};
+
+// The asset file that belongs to each font.
+const QHash<QString, QString> fileOf{
+    {"3 of 9 Barcode", "3of9barcode.ttf"},
+    {"Libre Barcode 39", "LibreBarcode39-Regular.ttf"},
+    {"Libre Barcode 39 Text", "LibreBarcode39Text-Regular.ttf"},
+};
 
 class BarcodeFontsTest : public ::testing::Test {
 protected:
     test_support::TempDataDir data;
 };
 
+// Copies one shipped font file to its place below another asset root.
+bool copyAsset(const QString &root, const QString &file)
+{
+    // QFile::copy does not create directories, so the folder has to exist before the first copy.
+    QDir().mkpath(root + "/assets/fonts/barcode");
+    return QFile::copy(":/assets/fonts/barcode/" + file, root + "/assets/fonts/barcode/" + file);
+}
+
 // A copy of the font assets without the named files.
 void copyAssetsWithout(const QString &root, const QStringList &left)
 {
-    // QFile::copy does not create directories, so the folder has to exist before the first copy.
-    QDir().mkpath(root + "/assets/fonts/barcode");
-    for (const char *file : {"3of9barcode.ttf", "LibreBarcode39-Regular.ttf", "LibreBarcode39Text-Regular.ttf"})
+    for (const QString &file : fileOf)
         if (!left.contains(file))
-            QFile::copy(QString(":/assets/fonts/barcode/") + file, root + "/assets/fonts/barcode/" + file);
+            copyAsset(root, file);
+}
+
+// The font file as it ships, or nothing when it cannot be opened.
+QByteArray shippedBytes(const QString &family)
+{
+    QFile asset(":/assets/fonts/barcode/" + fileOf.value(family));
+    return asset.open(QIODevice::ReadOnly) ? asset.readAll() : QByteArray();
+}
+
+// The font file embedded in one CSS rule.
+QByteArray embeddedBytes(const QString &rule)
+{
+    // The base64 alphabet has no closing parenthesis, so the first one after the marker ends the
+    // data.
+    return QByteArray::fromBase64(rule.section("base64,", 1).section(')', 0, 0).toLatin1());
+}
+
+// Expects one rule for each family, in this order, and in each rule that font's own file.
+void expectRules(const QString &css, const QStringList &families)
+{
+    const QStringList rules = css.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rules.size(), families.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(families[i].toStdString());
+        const QByteArray shipped = shippedBytes(families[i]);
+        ASSERT_FALSE(shipped.isEmpty());
+        EXPECT_TRUE(rules[i].startsWith("@font-face{font-family:\"" + families[i]
+                                        + "\";src:url(data:font/ttf;base64,"));
+        EXPECT_TRUE(rules[i].endsWith(") format(\"truetype\");font-display:block;}"));
+        EXPECT_EQ(embeddedBytes(rules[i]), shipped);
+    }
 }
 
 QImage drawn(const QString &family, const QString &text)
@@ -112,18 +157,11 @@
     test_support::runTask(BarcodeFonts::ensureLoaded());
     // The names are passed in a different order from allFonts, so the checks below also show that
     // the rules follow the argument.
-    const QString css = BarcodeFonts::fontFaceCss({"Libre Barcode 39", "3 of 9 Barcode"});
-    const QStringList rules = css.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rules.size(), 2);
-    EXPECT_TRUE(rules[0].startsWith("@font-face{font-family:\"Libre Barcode 39\";src:url(data:font/ttf;base64,"));
-    EXPECT_TRUE(rules[1].startsWith("@font-face{font-family:\"3 of 9 Barcode\";"));
-    EXPECT_TRUE(rules[1].endsWith(") format(\"truetype\");font-display:block;}"));
-    // The base64 alphabet has no closing parenthesis, so the first one after the marker ends the
-    // data.
-    const QString base64 = rules[0].section("base64,", 1).section(')', 0, 0);
-    QFile asset(":/assets/fonts/barcode/LibreBarcode39-Regular.ttf");
-    ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), asset.readAll());
+    const QStringList reversed{"Libre Barcode 39 Text", "Libre Barcode 39", "3 of 9 Barcode"};
+    expectRules(BarcodeFonts::fontFaceCss(reversed), reversed);
+    // A font that is loaded but not asked for gets no rule.
+    const QStringList two{"Libre Barcode 39", "3 of 9 Barcode"};
+    expectRules(BarcodeFonts::fontFaceCss(two), two);
 }
 
 TEST_F(BarcodeFontsTest, ConcurrentCallersShareOneLoad)
@@ -153,14 +191,44 @@
     EXPECT_FALSE(BarcodeFonts::isLoaded("Libre Barcode 39"));
     EXPECT_TRUE(BarcodeFonts::isLoaded("3 of 9 Barcode"));
     EXPECT_EQ(BarcodeFonts::fontFaceCss({"Libre Barcode 39"}), QString());
-
-    QFile::copy(":/assets/fonts/barcode/LibreBarcode39-Regular.ttf",
-                assets.path() + "/assets/fonts/barcode/LibreBarcode39-Regular.ttf");
+    // The missing font does not cost the other two their rules.
+    expectRules(BarcodeFonts::fontFaceCss(allFonts), {"3 of 9 Barcode", "Libre Barcode 39 Text"});
+
+    ASSERT_TRUE(copyAsset(assets.path(), fileOf.value("Libre Barcode 39")));
     // A failed font must not be remembered as done: this call starts a second load, whereas a call
     // after full success starts none.
     test_support::runTask(BarcodeFonts::ensureLoaded());
     EXPECT_TRUE(BarcodeFonts::isLoaded("Libre Barcode 39"));
     EXPECT_EQ(BarcodeFonts::loadsStarted(), 2);
+}
+
+TEST_F(BarcodeFontsTest, FontsThatArriveOneByOneAreAdded)
+{
+    // The folder is empty at first, so the first load finds none of the files.
+    QTemporaryDir assets;
+    AppAssets::setRootForTest(assets.path());
+    test_support::runTask(BarcodeFonts::ensureLoaded());
+    EXPECT_EQ(BarcodeFonts::loadsStarted(), 1);
+    EXPECT_EQ(BarcodeFonts::fontFaceCss(allFonts), QString());
+
+    // The files arrive in a different order from allFonts, so rules in loading order would fail.
+    QStringList arrived;
+    for (const QString &font : QStringList{"Libre Barcode 39 Text", "3 of 9 Barcode", "Libre Barcode 39"}) {
+        SCOPED_TRACE(font.toStdString());
+        ASSERT_TRUE(copyAsset(assets.path(), fileOf.value(font)));
+        arrived.append(font);
+        test_support::runTask(BarcodeFonts::ensureLoaded());
+        QStringList expected;
+        for (const QString &other : allFonts) {
+            EXPECT_EQ(BarcodeFonts::isLoaded(other), arrived.contains(other)) << other.toStdString();
+            if (arrived.contains(other))
+                expected.append(other);
+        }
+        expectRules(BarcodeFonts::fontFaceCss(allFonts), expected);
+        EXPECT_EQ(BarcodeFonts::loadsStarted(), arrived.size() + 1);
+    }
+    test_support::runTask(BarcodeFonts::ensureLoaded());
+    EXPECT_EQ(BarcodeFonts::loadsStarted(), 4) << "nothing left to load";
 }
 
 // The shipped files must really draw Code 39 from the framed text.
@@ -171,7 +239,7 @@
         const QString css = BarcodeFonts::fontFaceCss({family});
         // The font is taken from the CSS rule and not from the asset, so the embedded copy is the
         // one drawn and decoded.
-        const QByteArray bytes = QByteArray::fromBase64(css.section("base64,", 1).section(')', 0, 0).toLatin1());
+        const QByteArray bytes = embeddedBytes(css);
         const int id = QFontDatabase::addApplicationFontFromData(bytes);
         ASSERT_GE(id, 0) << family.toStdString();
         // If the font's own family name differed from the rule's, QFont would fall back to another
